The set-up tests pin the station's series range, 0 to 999 in the message the shop reads, with a single refused value, 1000. Please cover a series below the range too. Also show that a sale stopped by such a series goes out once the series is corrected to either end of the range, with no number lost. Otherwise a shifted bound could block a correctly configured shop unnoticed.

The table of missing set-up has one row for the station's series: it stores 1000 in CAIXA and expects the text "Série do caixa (de 0 a 999; 0 emite em homologação)". That text promises two bounds and a meaning for 0, but the row exercises only the first value above the upper bound. If the lower comparison disappeared, or the upper one became stricter and refused 999, this row would still pass. A shop that follows the message and types 999 would then read the same refusal again.

Two things are needed. The first is a row for -1, the nearest value below the range, with the same expected text. It belongs in the existing table because the loop there probably already checks how a refusal is named and restores the shop's rows between cases. The second is the accepted side, which a table of faults cannot express: each row lists what is missing, whereas a valid series has an empty list. I therefore give it a test of its own that carries a real sale from the refusal to the authorisation.

I could simply call pendenciasNFCe with 0 and 999 and expect an empty list. That would pin the comparison, but not what the cashier cares about, which is that the same sale still leaves after the correction. The test keeps one sale object through both states. It stores the series outside the range, expects createNFCe to return false, and checks that the server received no further request and that NSU in CAIXA is unchanged. It then stores the corrected series, expects no pending item, and sends.

The two cases pair neighbouring values, -1 corrected to 0 and 1000 corrected to 999. With -1 the document is refused; with 0 the batch must carry "0:1" as series and number, and go to the homologation address with tpAmb 2. With 1000 the document is refused again; with 999 the batch must carry "999:2" and go to the production address with tpAmb 1. I do not reset NSU between the cases, so the second sale taking number 2 also shows that neither refusal consumed a number. The fixture sets NSU to 0 before each test, which is why the first number is 1.

The environment needs checking because the series decides it: the controller's contract treats series 0 as homologation and any other series as production. The fixture gives each environment its own address, so ondeFoi can confirm both the host and the tpAmb. The list of sent batches has to be cleared for each case, otherwise the second case would count the first sale's batch. The request count is compared with its value before the refusal, since the second case starts after a successful send. Only tests are involved, so the program's behaviour and messages stay as they are.

@@ -123,6 +123,8 @@
       {"update EMPRESA set CODMUNICIPIO = 3304557", {"Município da empresa: o código 3304557 não é de SP" + empresa}},
       {"update EMPRESA set TOKEN = '', CSCID = ''",
        {"CSC (TOKEN NFCe) da empresa" + empresa, "Identificador do CSC (COD. NFCe) da empresa" + empresa}},
+      {"update CAIXA set SERIE = -1",
+       {"Série do caixa (de 0 a 999; 0 emite em homologação) (Cadastros > Cadastro de Caixa)"}},
       {"update CAIXA set SERIE = 1000",
        {"Série do caixa (de 0 a 999; 0 emite em homologação) (Cadastros > Cadastro de Caixa)"}},
       {"update CONFIGNFE set NFE_AMBIENTE = 5", {"Ambiente (Produção ou Homologação)" + config}},
@@ -170,6 +172,43 @@
   const std::vector<std::string> vencido = c.pendenciasNFCe(*venda);
   ASSERT_EQ(vencido.size(), 1u);
   EXPECT_TRUE(startsWith(vencido[0], "Certificado digital válido: o informado venceu em ")) << vencido[0];
+}
+
+// A sale stopped by a series outside the range goes out once the series is
+// corrected to either end of it: under the station's next number (the
+// refusal spent none), in that series and in its environment (0 is
+// homologation, any other production).
+TEST_F(NFCeDaVenda, ASeriesCorrectedToEitherEndOfTheRangeLetsTheSaleGo) {
+  const std::string doCaixa = " where ID = " + std::to_string(caixa_);
+  const struct {
+    int recusada, corrigida;
+    const char* serieENumero;
+    TfscTipoAmbiente ambiente;
+    const char* tpAmb;
+  } casos[] = {{-1, 0, "0:1", taHomologacao, "2"}, {1000, 999, "999:2", taProducao, "1"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.corrigida);
+    lotesEnviados_.clear();
+    auto v = vendaComDescontoETroco();
+    ASSERT_TRUE(v->preFinalizaVenda(caixa_));
+    const std::string nsu = valor("select NSU from CAIXA" + doCaixa);
+    const size_t pedidos = servidor_.quantidade();
+    executar("update CAIXA set SERIE = " + std::to_string(caso.recusada) + doCaixa);
+    TControllerOrva c;
+    EXPECT_FALSE(c.createNFCe(nullptr, *v, TFormaEnvio::NORMAL));
+    EXPECT_EQ(servidor_.quantidade(), pedidos) << "nothing sent";
+    EXPECT_EQ(valor("select NSU from CAIXA" + doCaixa), nsu) << "no number spent";
+
+    executar("update CAIXA set SERIE = " + std::to_string(caso.corrigida) + doCaixa);
+    TControllerOrva corrigido;
+    EXPECT_EQ(corrigido.pendenciasNFCe(*v), std::vector<std::string>{});
+    autorizarProximo();
+    ASSERT_TRUE(v->enviarNFCe(nullptr, TFormaEnvio::NORMAL, false)) << v->falhaDoEnvio();
+    ASSERT_EQ(lotesEnviados_.size(), 1u);
+    EXPECT_EQ(textoEntre(lotesEnviados_[0], "serie") + ":" + textoEntre(lotesEnviados_[0], "nNF"), caso.serieENumero);
+    EXPECT_EQ(ondeFoi(servidor_, "/aut"), hostDoAmbiente(caso.ambiente) + " tpAmb " + caso.tpAmb);
+    EXPECT_EQ(coluna("VEN_STATUS || ':' || VEN_NFCE_STATUS", v->VEN_ID), "F:100");
+  }
 }
 
 // A setting the shop must correct stops the send before anything leaves: an
